The ak135 table tests report too little about how close the match is. The two shallow tests record their largest time and ray-parameter errors, but not the depth and distance where these occur. The all-depths test works out the same maxima and then discards them. A drift that stays inside the tolerances is therefore hard to trace. Each test should record its largest errors, where any nonzero one occurs, how many entries were compared and how many ray parameters were off by more than 0.02 s/deg. The all-depths test should report P and S separately. Existing property names and every check stay.

The `compare` function walks the reference points, asks the calculator for the first arrival and checks its time and ray parameter. Along the way it keeps two running maxima through the pointers `worst_t` and `worst_p`. Those maxima are plain doubles, so once a larger error replaces a smaller one, nothing remembers which entry produced it.

The two shallow tests turn these doubles into the properties `max_time_error` and `max_p_error`. That gives a number to follow from one run to the next, but no place to start looking when it grows. `AllDepthsPAndS` is worse off: it passes the same `wt` and `wp` to both of its `compare` calls and then ends without recording either.

A position does reach the output in some cases. A time error above 0.05 s fails its `EXPECT_LE`, whose message names depth and distance, and a ray parameter off by more than 0.02 s/deg is printed. A time error of 0.04 s, however, passes silently, although it is the sort of value a maintainer wants to see before it becomes a failure. The number of ray parameters above 0.02 s/deg is also computed, but it is only used in the final check.

Take two P entries as an example: depth 0 and distance 10 with a time error of 0.012 s, then depth 35 and distance 20 with an error of -0.031 s. Today `wt` becomes 0.012 and then 0.031. In a shallow test the property reads "0.031000" and the 35 km source is forgotten. In the all-depths test, an S table whose largest time error is 0.018 s then leaves `wt` at 0.031, so the S result could not be told apart even if the value were recorded.

I replace each bare double with a small `WorstError`, which holds the magnitude together with the depth and distance of its entry. Its `update` takes the absolute value itself and keeps the entry only when the magnitude is strictly larger than the one held. For the example, it ends with a size of 0.031, depth 35 and distance 20. When two entries tie, the first one stays, which makes the reported position deterministic for a given table order.

The strict comparison also matches how `std::max` treats its arguments here. A NaN error compares false and leaves the stored maximum alone, just as it does today, while the existing `EXPECT_LE` on that entry still fails. The recorded magnitudes therefore come out the same as before in the shallow tests, and they still pass through `std::to_string`, so the text format of those two properties does not move.

Two `WorstError` values and two counters form a `Comparison`, which `compare` fills through a reference. Returning it would read more naturally, but `compare` uses `ASSERT_FALSE` and `ASSERT_GT`, and these fatal assertions need a function that returns void. An output argument is also what the function already uses, so the shape stays familiar.

The counter `off_bend` moves from a local variable into the `Comparison`. That carries a small risk: if somebody passed the same object for two tables, the count from the first would leak into the 3 % check of the second. I reset `found` on entry, so each call starts from zero as the local variable did. With 250 reference points the limit is still `static_cast<int>(7.5)`, which is 7.

The other counter, `points`, increases once the time of an entry has been compared. It includes the surface source at 0 degrees, where the ray parameter is deliberately skipped, so its comment says that it counts times. If `ASSERT_GT` stops the loop because an entry yields no arrival, the count also shows how far the comparison got. That is useful next to maxima that then cover only part of a table.

Recording belongs in one place instead of in every test body, so I add `record` and a helper `record_worst` to the fixture. The helper writes the magnitude under the given name and the position under that name with `_at` appended, in the form "depth 35 dist 20". The words follow the existing failure messages. If the magnitude is exactly zero, no entry was ever stored, and reporting depth 0 and distance 0 would point at a place that means nothing. In that case only the magnitude is recorded.

The all-depths test needs distinct names, because GoogleTest keeps only the last value when one test records the same key twice. I give its tables the prefixes `P_` and `S_`, so the example yields `P_max_time_error` as "0.031000" and `S_max_time_error` as "0.018000". The shallow tests use an empty prefix and keep `max_time_error` and `max_p_error`, in case anything reads those from the test report. I considered splitting the all-depths test in two, but that would rename a test for the sake of a report, and the prefix achieves the same separation.

A short `check_table` ties the pieces together: it creates a `Comparison`, calls `compare` and then records the result. A fatal assertion inside `compare` returns only from `compare`, so the properties are still written after a failure. The shallow tests already behave this way, since their `RecordProperty` calls follow `compare` without a check for fatal failures. Each test body then shrinks to one call per table.

None of the checks changes. The time limit of 0.05 s, the ray-parameter limit of 0.1 s/deg, the 0.02 s/deg threshold for counting and the 3 % share all keep their values and their order. I also do not assert anything about the newly recorded positions or counts. Their values depend on the tables and the model, and pinning them would turn a harmless shift of the worst entry into a failure.

What remains to verify is the report itself. Running the suite with XML output should show four to six properties for each shallow test, depending on whether a maximum is zero, and the same set twice with the two prefixes for the all-depths test. A quick cross-check is that the maxima in the shallow tests equal the values they record today.

@@ -1,5 +1,6 @@
 // Tables tabulated from the sampled ak135 model against the published ak135 first-arrival
-// tables: times within 0.05 s, ray parameters within 0.02 s/deg.
+// tables: times within 0.05 s, ray parameters within 0.02 s/deg. The largest errors and the
+// entries they occur at are recorded as properties of each test.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,6 +21,28 @@
 
 struct RefPoint {
     double depth, dist, time, p;
+};
+
+// The largest error of one quantity over a table, and the first entry that shows it.
+struct WorstError {
+    double size = 0.0;
+    double depth = 0.0, dist = 0.0; // meaningless while size is 0
+
+    void update(double error, const RefPoint& r) {
+        const double magnitude = std::fabs(error);
+        if (!(magnitude > size)) return;
+        size = magnitude;
+        depth = r.depth;
+        dist = r.dist;
+    }
+};
+
+// What the comparison with one published table found.
+struct Comparison {
+    WorstError time;  // s
+    WorstError p;     // s/deg
+    int points = 0;   // entries whose times were compared
+    int off_bend = 0; // entries with a ray parameter off by more than 0.02 s/deg
 };
 
 // The published layout: phase, headings with the source depths on line 3, then per distance a
@@ -91,56 +114,74 @@
     // the points, all on sharp bends of the travel-time curve (the gradient change at the base of
     // the mantle near 88 degrees, the upper-mantle kinks and triplications), where the published
     // values are smoothed across the bend and the exact ones differ by up to 0.1 s/deg.
-    void compare(const std::vector<RefPoint>& ref, const char* keyword, double* worst_t,
-                 double* worst_p) {
+    // After a fatal failure, found covers the entries before it.
+    void compare(const std::vector<RefPoint>& ref, const char* keyword, Comparison& found) {
+        found = Comparison{};
         ASSERT_FALSE(ref.empty());
         tw::TravelTimeCalculator calc(base());
         tw::TravelTimes tt;
-        int off_bend = 0;
         for (const RefPoint& r : ref) {
             calc.ttimes(static_cast<float>(r.depth), static_cast<float>(r.dist), keyword, tt);
             ASSERT_GT(tt.n, 0) << keyword << " depth " << r.depth << " dist " << r.dist;
             const double dt = tt.tt[0] - r.time;
             EXPECT_LE(std::fabs(dt), 0.05) << keyword << " depth " << r.depth << " dist " << r.dist;
-            *worst_t = std::max(*worst_t, std::fabs(dt));
+            found.time.update(dt, r);
+            ++found.points;
             // A source raised to 11 m sees a station at 0 degrees steeply, not at grazing
             // incidence.
             if (r.dist == 0.0 && r.depth == 0.0) continue;
             const double dp = std::fabs(tt.dtdd[0] - r.p);
-            *worst_p = std::max(*worst_p, dp);
+            found.p.update(dp, r);
             EXPECT_LE(dp, 0.1) << keyword << " depth " << r.depth << " dist " << r.dist;
             if (dp > 0.02) {
-                ++off_bend;
+                ++found.off_bend;
                 std::printf("  %s depth %5.0f dist %5.1f: ray parameter %.3f, published %.2f\n",
                             keyword, r.depth, r.dist, tt.dtdd[0], r.p);
             }
         }
-        EXPECT_LE(off_bend, static_cast<int>(0.03 * ref.size()));
+        EXPECT_LE(found.off_bend, static_cast<int>(0.03 * ref.size()));
+    }
+
+    // Records the size of an error under name and its entry under name_at.
+    void record_worst(const std::string& name, const WorstError& worst) {
+        RecordProperty(name, std::to_string(worst.size));
+        if (worst.size == 0.0) return; // no entry to point at
+        std::ostringstream at;
+        at << "depth " << worst.depth << " dist " << worst.dist;
+        RecordProperty(name + "_at", at.str());
+    }
+
+    // Records a comparison as properties of the running test. A test of several tables gives
+    // each its own prefix: a property recorded twice keeps only the last value.
+    void record(const std::string& prefix, const Comparison& found) {
+        record_worst(prefix + "max_time_error", found.time);
+        record_worst(prefix + "max_p_error", found.p);
+        RecordProperty(prefix + "points_compared", found.points);
+        RecordProperty(prefix + "points_off_bend", found.off_bend);
+    }
+
+    // Compares with one published table and records what was found, also after a failure.
+    void check_table(const std::vector<RefPoint>& ref, const char* keyword,
+                     const std::string& prefix = "") {
+        Comparison found;
+        compare(ref, keyword, found);
+        record(prefix, found);
     }
 };
 
 TEST_F(Ak135Tables, ShallowPFirstArrivals) {
-    double wt = 0.0, wp = 0.0;
-    compare(read_shallow_table(tw::testing::test_data("models/ak135_P_shallow.txt")), "P",
-            &wt, &wp);
-    RecordProperty("max_time_error", std::to_string(wt));
-    RecordProperty("max_p_error", std::to_string(wp));
+    check_table(read_shallow_table(tw::testing::test_data("models/ak135_P_shallow.txt")), "P");
 }
 
 TEST_F(Ak135Tables, ShallowSFirstArrivals) {
-    double wt = 0.0, wp = 0.0;
-    compare(read_shallow_table(tw::testing::test_data("models/ak135_S_shallow.txt")), "S",
-            &wt, &wp);
-    RecordProperty("max_time_error", std::to_string(wt));
-    RecordProperty("max_p_error", std::to_string(wp));
+    check_table(read_shallow_table(tw::testing::test_data("models/ak135_S_shallow.txt")), "S");
 }
 
 TEST_F(Ak135Tables, AllDepthsPAndS) {
-    double wt = 0.0, wp = 0.0;
-    compare(read_plain_table(tw::testing::test_data("models/ak135-tables/ak135_P.txt")), "P",
-            &wt, &wp);
-    compare(read_plain_table(tw::testing::test_data("models/ak135-tables/ak135_S.txt")), "S",
-            &wt, &wp);
+    check_table(read_plain_table(tw::testing::test_data("models/ak135-tables/ak135_P.txt")), "P",
+                "P_");
+    check_table(read_plain_table(tw::testing::test_data("models/ak135-tables/ak135_S.txt")), "S",
+                "S_");
 }
 
 } // namespace
